When a page finishes loading, the reader overwrites the address box, even if the user is in the middle of typing the next address there. On a slow page the half-typed address simply disappears.

Text the user is still typing should survive the end of a load, with its cursor and selection, while the finished page still appears in the box's list. Back, forward, feed links and sent addresses should go on updating the box as they do today. Pressing Escape in the box should drop the typed text and show the last loaded page's address again.

The loss comes from `navigateComplete`. It records the address in `history_`, calls `clear()` on the address box, adds the history items again and then calls `setEditText(address)`. Nothing in that sequence asks what the box holds at that moment. `clear()` empties the edit text in any case, and the last call then writes the address of the finished page over it.

That is right when the user has sent an address and is waiting for it, because the box should then show where the load ended up. It is wrong when the user has already started on something else. A load takes as long as the network takes, and a page can also finish because a link was followed inside it, so the end of a load has no fixed relation to what the user's hands are doing.

Take a concrete case. `about:blank` is loading, and meanwhile the user types `abc`, which leaves the cursor at 3. Today the completion leaves the box reading `about:blank`, and the three letters are gone. With the new lines the box still reads `abc` with the cursor at 3, and `about:blank` stands first in the list, because `history_.visited` still runs and the list is still rebuilt from `history_.items()`.

The first question is how to recognise typed text. `QLineEdit::isModified()` looks made for it, but `setText()` resets that flag, and the inline completion of an editable `QComboBox` goes through `setText()`. Typing the beginning of a visited address would therefore count as unmodified, and that is the most common thing to type here. The `textEdited` signal is reliable: it is emitted for the user's edits and not for programmatic ones, so I set a mark of my own from it.

The mark needs a place to live. It describes the address box, so I keep it as a dynamic property on the box, behind the two small functions `setTyped` and `isTyped`. That leaves the class declaration alone, and the free helpers and the key filter in this file can all read the mark without access to private members.

The mark alone is not enough to keep the text. If the user types a few letters, gives up and clicks a link in the page, the box should follow the page as it does now. So `isBeingTyped` also requires the address box to be the focus widget of its window. I ask the window's `focusWidget()` instead of `hasFocus()`, because `hasFocus()` turns false as soon as another window becomes active. A user who switches away to look something up would otherwise lose the text after all.

Next, the mark has to go away whenever the reader itself takes over the box. `go`, `goToTypedAddress` for an empty box, and `goToFeedLink` all write to the box, so they go through `showAddress`, which sets the text and clears the mark together. The reader form uses `goToFeedLink` for its news lines, and choosing a news line is a clear request for that page, so an unfinished address gives way there exactly as it does now.

Sending an address is the other case. In `navigate` the mark is cleared immediately before `browser->Navigate`, not after it, because nothing in the interface promises that a view cannot report completion from inside the call. The finished address then replaces the sent text as it does today. If the user starts typing again while that page loads, `textEdited` sets the mark anew and the new text is protected.

A refused address does not reach that line, so a refused address that was typed keeps its mark. This is useful: if an earlier page finishes a moment later while the box still has the focus, the rejected text stays there to be corrected. When `go` or `goToFeedLink` puts a refused address in the box, `showAddress` has already cleared the mark, so a later completion replaces that text just as it does now.

The back and forward buttons need the same release. A button of this kind may not take the focus from the address box, so without clearing the mark the box could go on showing the typed text after the user has moved to another page. Both handlers therefore clear it before calling `GoBack` or `GoForward`, still only when there is a browser.

Keeping the text while the list changes takes some care, because `clear()` empties the edit text whatever the reason for calling it. I considered postponing the list update until the typing ends, but then the page just reached would be missing from the list for that time. `replaceListUnderTypedText` reads the text, cursor and selection first and puts them back after the rebuild. The line edit's undo history does not survive this, which I accept as much the smaller loss.

The direction of the selection matters because inline completion selects the proposed remainder and leaves the cursor at its start. For `abcdef` with the cursor at 2, the selection starts at 2 and is 4 long. Restoring it with `setSelection(2, 4)` would move the cursor to 6, so when the cursor equals the start I call `setSelection(6, -4)`, which puts it back at 2. The next key then behaves as if no page had finished.

Since typed text can now outlast a load, there should be a way to get the page's address back without retyping it, and Escape is the usual key. `TypedAddressEscape` acts only while the box is marked and the history has an entry; otherwise the key passes on, so a window that uses Escape itself still receives it. It is installed on the combo box, because that is the line edit's focus proxy and gets the key first. It also accepts the `ShortcutOverride` event, so that a window shortcut on Escape does not take the key before it. Both the filter and the `textEdited` connection are made in `ensureBrowser` with the browser's other connections, since no page can finish before a browser exists.

A test should use key events, because `setEditText` deliberately does not count as typing. It should type while a load is pending, report the load as finished, and check the text, the cursor and the first list item. Further cases should move the focus away before completion, send the text and expect the finished address, press back with typed text in the box, restore a backward selection, and press Escape with and without a page in the history.

@@ -3,7 +3,8 @@
  * ensureBrowser makes that browser lazily in the slot and wires it to the status line, caption,
  * back and forward buttons and the history. go and goToFeedLink put the address in the box first;
  * goToTypedAddress reads the box. After one failed creation, browserMissing_ stops any further
- * attempt.
+ * attempt. An address the user is still typing is not overwritten when a page finishes loading;
+ * Escape in the box gives it up for the address of the last page.
  */
 #include "reader/ReaderNavigator.h"
 
@@ -16,39 +17,110 @@
 #include "reader/TUIWebBrowser.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// Set on the address box from the user's first edit until the text is sent or replaced.
+constexpr char kTypedProperty[] = "typedAddress";
+
+void setTyped(QComboBox& box, bool typed) { box.setProperty(kTypedProperty, typed); }
+bool isTyped(const QComboBox& box) { return box.property(kTypedProperty).toBool(); }
+
+// Puts an address of the reader's own in the box, in place of anything typed there.
+void showAddress(QComboBox& box, const QString& address) {
+    box.setEditText(address);
+    setTyped(box, false);
+}
+
+// Typed text counts only while the box is its window's focus widget. Unlike hasFocus(), that
+// still holds while another window is active.
+bool isBeingTyped(const QComboBox& box) {
+    return isTyped(box) && box.window()->focusWidget() == &box;
+}
+
+// clear() also empties the edit text, so the text is put back with its cursor and selection.
+void replaceListUnderTypedText(QComboBox& box, const QStringList& items) {
+    QLineEdit& edit = *box.lineEdit();
+    const QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart(); // -1 without a selection
+    const int length = edit.selectionLength();
+    box.clear();
+    box.addItems(items);
+    box.setEditText(text);
+    if (start < 0)
+        edit.setCursorPosition(cursor);
+    else if (cursor == start) // selected backwards, as inline completion does
+        edit.setSelection(start + length, -length);
+    else
+        edit.setSelection(start, length);
+}
+
+// Escape in the address box: typed text gives way to the address of the last page reached.
+// Without typed text or without such a page the key goes on as usual.
+class TypedAddressEscape : public QObject {
+public:
+    TypedAddressEscape(ReaderNavigator* navigator, QComboBox& box)
+        : QObject(navigator), navigator_(*navigator), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !isTyped(box_) ||
+            navigator_.history().items().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes back as a key press, ahead of the window's shortcuts.
+        event->accept();
+        if (press)
+            showAddress(box_, navigator_.history().items().constFirst());
+        return true;
+    }
+
+private:
+    const ReaderNavigator& navigator_;
+    QComboBox& box_;
+};
+
+} // namespace
 
 ReaderNavigator::ReaderNavigator(const Controls& controls)
     : QObject(controls.window), controls_(controls) {
     // Back and forward do nothing until a browser exists; their enabled state follows the
     // browser's CommandStateChange signal.
     connect(controls_.back, &TSpeedButtonEX::clicked, this, [this] {
-        if (browser_)
+        if (browser_) {
+            setTyped(*controls_.address, false);
             browser_->GoBack();
+        }
     });
     connect(controls_.forward, &TSpeedButtonEX::clicked, this, [this] {
-        if (browser_)
+        if (browser_) {
+            setTyped(*controls_.address, false);
             browser_->GoForward();
+        }
     });
     connect(controls_.address, &QComboBox::activated, this,
             [this](int index) { navigate(controls_.address->itemText(index)); });
 }
 
 void ReaderNavigator::go(const QString& address) {
-    controls_.address->setEditText(address);
+    showAddress(*controls_.address, address);
     navigate(address);
 }
 
 void ReaderNavigator::goToTypedAddress() {
     if (controls_.address->currentText().isEmpty())
-        controls_.address->setEditText(QStringLiteral("about:blank"));
+        showAddress(*controls_.address, QStringLiteral("about:blank"));
     navigate(controls_.address->currentText());
 }
 
 void ReaderNavigator::goToFeedLink(const std::string& link, const std::string& feedUri) {
-    controls_.address->setEditText(utf8::toQString(link));
+    showAddress(*controls_.address, utf8::toQString(link));
     // An empty or all-space link stays in the box and goes to goToTypedAddress: an empty one
     // becomes about:blank, while spaces are checked as they are.
     if (link.find_first_not_of(' ') == std::string::npos) {
@@ -70,10 +142,14 @@
     case readeraddress::Verdict::Load:
         // With no browser, a disabled browser stays silent, and a failed one says so in the status
         // line.
-        if (TUIWebBrowser* browser = ensureBrowser())
+        if (TUIWebBrowser* browser = ensureBrowser()) {
+            // The text is sent, so the finished address may replace it; cleared first in case
+            // the page finishes inside the call.
+            setTyped(*controls_.address, false);
             browser->Navigate(checked.url);
-        else if (browserMissing_)
+        } else if (browserMissing_) {
             controls_.status->setText(tr("ブラウザがないため表示できません: %1").arg(address));
+        }
         break;
     case readeraddress::Verdict::Nothing:
         break;
@@ -87,13 +163,18 @@
     controls_.status->setText(tr("このアドレスは開けません: %1").arg(address));
 }
 
-// clear() also empties the edit text, so the finished address is set again after the history items
-// are added.
+// The page always enters the list; the box shows its address unless the user is typing another.
+// clear() also empties the edit text, so the text is set after the history items are added.
 void ReaderNavigator::navigateComplete(const QString& address) {
     history_.visited(address);
-    controls_.address->clear();
-    controls_.address->addItems(history_.items());
-    controls_.address->setEditText(address);
+    QComboBox& box = *controls_.address;
+    if (isBeingTyped(box)) {
+        replaceListUnderTypedText(box, history_.items());
+        return;
+    }
+    box.clear();
+    box.addItems(history_.items());
+    showAddress(box, address);
 }
 
 TUIWebBrowser* ReaderNavigator::ensureBrowser() {
@@ -132,5 +213,10 @@
     });
     connect(browser_, &TUIWebBrowser::NavigateComplete2, this,
             [this](const QUrl& url) { navigateComplete(url.toString()); });
+    // From now on a page can finish while the user types. textEdited comes only from the user's
+    // edits, not from setEditText.
+    connect(controls_.address->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { setTyped(*controls_.address, true); });
+    controls_.address->installEventFilter(new TypedAddressEscape(this, *controls_.address));
     return browser_;
 }
